When the program folder, or a folder inside it, exists but cannot be opened, for example because its read permission was taken away, removing an installation passes over the listed files there without a word, and callers believe that nothing stayed. Report those files as ones that could not be removed, while a missing folder, or a link or file in its place, stays unreported as it is today.

Both removal functions open a folder first and treat nearly every failure of that open as proof that no installed file is there. removeListedFiles returns an empty list whenever the program folder cannot be opened, with the remark that nothing is left of the folder. removeListedFile separates ENOENT from the rest and calls everything else NotOurs, which removeListedFiles does not report. For EACCES, EMFILE or EIO that conclusion is wrong, because the folder may well exist with the installed files still in it.

This matters because the empty list is a signal. When Setup moves an installation, it goes on to removeListedFolders only if removeListedFiles returns nothing, and that step takes the manifest away too. Files behind an unreadable subfolder would then stay on disk with no list left that names them. The header already describes Failed as the result for an installed file that could not be removed, so the existing enum and the returned list can carry this without any new interface.

The errors that really do mean nothing installed is behind the folder are ENOENT for a missing folder, ENOTDIR for something else in its place, and ELOOP for a symbolic link that is not followed. I put these three in one small predicate, so that both functions draw the line in the same place. removeListedFile still answers Missing for ENOENT and NotOurs for the other two, and any remaining error becomes Failed. Listing only EACCES as a failure would be narrower, but an exhausted descriptor table or an I/O error says just as little about whether the files are gone.

Take the program folder "/opt/P" with write and search permission but no read permission, and a manifest with "README.TXT" and "lib/x.so". The open fails with EACCES, and today the result is an empty list; afterwards it is "/opt/P/README.TXT" and "/opt/P/lib/x.so", in manifest order. If only "lib" is unreadable, removeListedFile gives NotOurs for "lib/x.so" today and Failed afterwards, so "/opt/P/lib/x.so" is reported. With the program folder closed I could pass the invalid descriptor to removeListedFile and rely on the resulting error, but deciding it in the loop is clearer. The loop still skips the names in `except`, and a path that isContainedPath rejects stays unreported, as it does with an open folder.

One consequence is that a file the user already deleted from an unreadable folder is reported as well, since its absence cannot be established. I prefer that to claiming success. The second run of Uninstall handles its own program file separately and takes an unopened program folder as Missing there, which does not change. Tests should pin both unreadable cases, an excepted name under an unreadable program folder, and the empty result for a missing folder and for a regular file in its place. The permission cases need an unprivileged user, because root opens such folders anyway.

@@ -40,6 +40,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the errno of a failed folder open shows that no installed file is behind that folder: it
+// is missing, or a file or a symbolic link is in its place. Any other error (no permission, no free
+// descriptor, a read error) says nothing about the files, which may all still be there.
+bool nothingInstalledBehind(int openError) {
+    return openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
+}
+
 // Longest first, so a folder comes before the folders that hold it.
 std::vector<std::string> deepestFirst(std::vector<std::string> paths) {
     // Stable, so paths of equal length keep manifest order; "a/b/c" (5) sorts before "a/b" (3),
@@ -89,9 +96,12 @@
     const std::string name = file.path.substr(slash == std::string::npos ? 0 : slash + 1);
     const Descriptor folder(openFolderBelow(root, parent));
     if (!folder.valid()) {
-        // A missing parent folder means the file is gone as well; any other failure counts as
-        // NotOurs.
-        return errno == ENOENT ? ListedRemoval::Missing : ListedRemoval::NotOurs;
+        // A missing parent folder means the file is gone as well; a link or a file in its place is
+        // NotOurs. A parent that is there but cannot be opened keeps the file from being removed.
+        if (errno == ENOENT) {
+            return ListedRemoval::Missing;
+        }
+        return nothingInstalledBehind(errno) ? ListedRemoval::NotOurs : ListedRemoval::Failed;
     }
     // Looked at before opening: a device or a pipe of that name is never opened.
     struct stat link {};
@@ -142,7 +152,7 @@
                                            const std::vector<std::string>& except) {
     std::vector<std::string> stayed;
     const Descriptor root(openProgramFolder(folder));
-    if (!root.valid()) {
+    if (!root.valid() && nothingInstalledBehind(errno)) {
         return stayed; // nothing left of the folder
     }
     for (const ManifestFile& file : manifest.files) {
@@ -152,8 +162,12 @@
             continue;
         }
         // Only Failed is reported: Missing and NotOurs mean no installed file is left there to
-        // remove.
-        if (removeListedFile(root.get(), file) == ListedRemoval::Failed) {
+        // remove. When the program folder is there but cannot be opened, no file can be removed, so
+        // each one counts as failed, except a path that removeListedFile would reject anyway.
+        const bool failed = root.valid()
+                                ? removeListedFile(root.get(), file) == ListedRemoval::Failed
+                                : isContainedPath(file.path);
+        if (failed) {
             stayed.push_back(folder + "/" + file.path);
         }
     }
